FindSessions asks each target exactly once and then only listens. The question travels as a datagram, so if it or its answer is lost, a running session stays missing from the list however long the caller waits. The search should ask again at short intervals until the wait runs out, so that one lost datagram no longer hides a host. A host that answers several times must still be listed once.

Also, when no socket for the query can be opened, the search sits out its full wait although nobody was asked. It should return straight away instead.

FindSessions sends its query inside the loop over targets, one SendDatagram call per target whose socket opened. After that it computes a deadline from waitMs and does nothing but wait for input. The whole search therefore rests on a single datagram reaching each host and a single answer coming back. UDP promises neither, and no error tells either side that something was dropped.

The waiting time hides this weakness. With waitMs at 1000 and the only query to a host lost, the present loop waits the full second and returns an empty list, exactly as if no session existed. Raising waitMs does not help, because nothing further is sent during the wait. The session dialog runs this search with a fixed SearchMs, so its user would probably conclude that the other copy is not hosting.

The cure is to ask again while the search is waiting. I choose an interval of 250 milliseconds. With waitMs at 1000, the query goes out at the start and then at about 250, 500 and 750 milliseconds, so losing the first one still leaves three chances. At the deadline the loop ends before it sends anything, because the check on the remaining time comes first. A search shorter than the interval still sends its one query, and so does a waitMs of zero, since the first round goes out before the loop.

Sending two or three copies back to back at the start would be simpler, but it is weaker. Datagrams sent in one burst are likely to be lost together, for instance when a queue is full at that moment. Spacing them over the wait avoids that, and it also gives a session that opens during the search a chance to be found. Leaving the repetition to the callers would make each of them run several short searches and merge the lists, although FindSessions already holds the sockets and the set of hosts seen.

To repeat the query, I need the pairing of target and socket after the first loop has finished. Today that pairing exists only as the index i while a target is being handled. I keep it as a list of small records, each with a descriptor and an endpoint, and a helper sends the datagram to all of them. The datagram is built once, because it depends only on the identity. The senders vector stays as it is, since WaitReadable and the receive loop use its order.

That list also settles a second fault in the same loop. The comment there says that without targets nothing can answer, so the wait is skipped, but the condition tests senders.empty(). A socket that failed to open is stored as -1, so senders is not empty even when every open failed. For example, with one IPv4 target, a failed OpenDatagramSender and waitMs at 1000, senders holds a single -1, no query leaves, and the search still goes on until the deadline. The list of queries is empty in that case, so testing it ends the search at once. If only one family fails, the other one still has queries and the search goes on.

The wait must now end at whichever comes first, the deadline or the next query. Both are counted in milliseconds, and the smaller one goes to WaitReadable. The time until the next query needs rounding up. If 0.4 milliseconds remained and were truncated to 0, the loop would call WaitReadable with no timeout again and again until the moment came. Rounded up, it waits 1 millisecond and the query goes out slightly late, which does no harm. The remaining time is still truncated as before, so the search does not start a wait that reaches past its deadline.

Repeated queries bring repeated answers, and the set called seen already deals with them. An entry is added to found only when the insertion of the host text succeeds. A host that answers four times is therefore listed once, under the name from its first answer, and the port listed stays where.port. I extend the comment there, because duplicates become the normal case. What still has to be checked is the hosting side. It probably answers each query independently and keeps no record of who asked, in which case the repeated query needs nothing new from it.

The cost is a little more traffic: one small datagram per target every 250 milliseconds, including the broadcast when no host is named. That seems modest for a search with a bounded wait. The content of the query does not change, because the same QueryDatagram bytes are sent each time.

A test should use a responder on the loopback address that ignores the first query and answers the second, with a wait well above 250 milliseconds. It should expect exactly one session, where the present code finds none. A second case should answer every query and again expect a single entry. The case where no socket opens is harder to provoke portably, so I would check that one by reading the condition.

@@ -1,5 +1,7 @@
-// Address texts, and the search for sessions: a query datagram to the named
-// host, or to the local network (broadcast, and this machine itself).
+// Address texts, and the search for sessions: query datagrams to the named
+// host, or to the local network (broadcast, and this machine itself), sent
+// again at intervals while answers are awaited.
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -9,6 +11,21 @@
 
 namespace plat::net {
 namespace {
+
+// A datagram can be lost without a sign to either side, so the search asks again at this interval
+// for as long as it waits.
+constexpr std::chrono::milliseconds QueryInterval(250);
+
+// One target of the search, with the socket for its address family. Targets of one family share the
+// socket, so it is not closed through this.
+struct Query {
+  int fd;
+  sock::Endpoint target;
+};
+
+void SendQueries(const std::vector<Query>& queries, const std::vector<uint8_t>& datagram) {
+  for (const Query& query : queries) sock::SendDatagram(query.fd, query.target, datagram);
+}
 
 bool ParsePort(const std::string& text, uint16_t& port) {
   // Five digits reach 99999 at most, so the sum below cannot overflow. Leading zeros count as
@@ -50,8 +67,9 @@
   return true;
 }
 
-// Sends the query to each target, then collects answers until waitMs has run out. It does not
-// return at the first answer, since more hosts may follow.
+// Sends the query to each target, then collects answers until waitMs has run out, repeating the
+// query at every QueryInterval. It does not return at the first answer, since more hosts may
+// follow. When no socket for a query could be opened, it returns without waiting.
 std::vector<SessionInfo> FindSessions(const Address& where, const Identity& identity, int32_t waitMs) {
   std::vector<sock::Endpoint> targets;
   if (where.host.empty()) {
@@ -63,6 +81,7 @@
   }
   std::vector<int> senders;
   std::vector<int> families;
+  std::vector<Query> queries;
   for (const sock::Endpoint& target : targets) {
     // families and senders run in parallel, one socket per address family. A socket that failed to
     // open stays as -1, so it is not tried again for the next target.
@@ -72,17 +91,28 @@
       families.push_back(target.family);
       senders.push_back(sock::OpenDatagramSender(target.family));
     }
-    if (senders[i] >= 0) sock::SendDatagram(senders[i], target, wire::QueryDatagram(identity));
+    if (senders[i] >= 0) queries.push_back({senders[i], target});
   }
+  const std::vector<uint8_t> datagram = wire::QueryDatagram(identity);
+  SendQueries(queries, datagram);
   std::vector<SessionInfo> found;
   std::set<std::string> seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(waitMs);
+  auto nextQuery = start + QueryInterval;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // Without targets nothing can answer, so the wait is skipped.
-    if (left <= 0 || senders.empty()) break;
-    const std::vector<bool> readable = sock::WaitReadable(senders, static_cast<int32_t>(left));
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    // Without a target and an open socket nothing can answer, so the wait is skipped.
+    if (left <= 0 || queries.empty()) break;
+    if (now >= nextQuery) {
+      SendQueries(queries, datagram);
+      nextQuery = now + QueryInterval;
+    }
+    // Rounded up, so that less than a millisecond to go is a short wait and not a busy loop.
+    const auto untilQuery = std::chrono::ceil<std::chrono::milliseconds>(nextQuery - now).count();
+    const std::vector<bool> readable =
+        sock::WaitReadable(senders, static_cast<int32_t>(std::min(left, untilQuery)));
     for (size_t i = 0; i < senders.size(); ++i) {
       sock::Datagram answer;
       // One wake-up may stand for several queued answers, so the socket is read until it is empty.
@@ -90,8 +120,8 @@
         std::string name;
         if (!wire::ReadAnswer(answer.bytes.data(), answer.bytes.size(), identity, name)) continue;
         const std::string host = sock::HostText(answer.from);
-        // The first answer from a host text decides the name. The port listed is the one that was
-        // asked for.
+        // A host may answer each repeated query, but it is listed once: the first answer from a host
+        // text decides the name. The port listed is the one that was asked for.
         if (seen.insert(host).second) found.push_back({name, {host, where.port}});
       }
     }
